When a request passes a server control whose OID is also among the handle's default controls, both copies are sent, so the server sees that control twice with possibly conflicting values. The caller's control should replace the default for that request, leaving the handle's other defaults in place.

At present, when both `mine` (the copy of the caller's controls) and `defaults` (the copy of the handle's controls) exist, `ldap_merge_default_controls` passes them straight to `ldap_merge_control_lists`, which puts the caller's controls in front. Nothing compares OIDs. With defaults {1.2.3 critical, 1.2.4} and a caller's list {1.2.3 not critical}, the result is {1.2.3 not critical, 1.2.3 critical, 1.2.4}. The caller has no way to override a default for one request, and what a server does with the repeated control is probably up to that server. With the new step the same input gives {1.2.3 not critical, 1.2.4}.

I do the filtering in a small helper that runs just before the merge. `ldap_merge_control_lists` is also used on its own as a plain concatenation, so making it drop entries would surprise its other users. At this point both lists are private copies, so the helper can free a replaced default without touching the handle's own list or the caller's. The next request that does not pass that OID still gets the default.

The helper compacts `defaults` in place and needs no allocation, so it adds no new failure. The write position never passes the read position, and the final null keeps the list terminated. If the merge then runs out of memory, the existing cleanup can still free both lists. When every default is replaced, `defaults` becomes an array holding only its terminator; it is still non-null, so the merge goes ahead and yields just the caller's controls. OIDs are compared with `strcmp`, which is safe because `copy_controls` rejects a control whose OID is null.

The caller's control wins whole, including its criticality and an absent value, because mixing fields from two controls would produce something nobody asked for. Repeated OIDs within the caller's own list stay as given, and so do repeats among defaults that the caller does not name. A test should pin the example above, the case where all defaults are replaced, the unchanged order for disjoint lists, and that the handle's defaults survive the call. It should also check that no blocks leak when the merge allocation fails.

@@ -320,6 +320,22 @@
 }
 
 namespace {
+// Frees the controls of `defaults` whose OID also occurs in `mine`; the rest keep their order.
+void drop_replaced_defaults(LDAPControl **defaults, LDAPControl **mine)
+{
+    LDAPControl **kept = defaults;
+    for (LDAPControl **d = defaults; *d != nullptr; ++d) {
+        LDAPControl **c = mine;
+        while (*c != nullptr && strcmp((*c)->ldctl_oid, (*d)->ldctl_oid) != 0)
+            ++c;
+        if (*c != nullptr)
+            ldap_control_free(*d);
+        else
+            *kept++ = *d;
+    }
+    *kept = nullptr;
+}
+
 int copy_controls(LDAPControl ***to, LDAPControl **from, bool keep_empty)
 {
     long n = count_controls(from);
@@ -453,10 +469,12 @@
     int rc = copy_controls(&mine, given, true);
     // With both lists present the caller's controls are placed in front of the defaults; with only
     // one, that list is the result as it stands.
-    if (rc == 0 && mine != nullptr && defaults != nullptr)
+    if (rc == 0 && mine != nullptr && defaults != nullptr) {
+        drop_replaced_defaults(defaults, mine); // the caller's control wins over a default
         rc = ldap_merge_control_lists(&defaults, &mine); // moves the caller's in front
-    else if (rc == 0 && mine != nullptr)
+    } else if (rc == 0 && mine != nullptr) {
         defaults = mine;
+    }
     // Both copies are freed after a failure; the merge can fail only before it has released either
     // array.
     if (rc != 0) {
